Picture::paint() takes a `cancelled` callback, but it is ignored when the picture is a raster: once a large one starts painting, the caller cannot stop it and has to wait for the whole exposed area. When a raster is painted without rotation or shear and `cancelled` is given, a large paint should ask the callback from time to time and stop soon after it answers true, leaving the painter's state as it was. A small paint should still be completed in one go, as should any paint without the callback, and a paint that runs to its end should show no seams.

The raster half of Picture::paint() works out one source rectangle for the whole of `visible`, widens it by kSourceMargin, intersects it with the rows that are ready, and hands it to a single painter.drawImage(). Nothing in that stretch consults `cancelled`. Once drawImage() starts, the painting thread is committed until every exposed device pixel has been sampled, whatever the caller has learned in the meantime.

The parameter belongs to the public signature, and the header promises its effect only for a drawing. Callers do not always distinguish the two kinds: the bitmap saving code passes its own `cancelled` to picture.paint(). A caller that supplies the callback reasonably expects it to be consulted, so I want rasters to honour it too.

QPainter offers no way to interrupt a drawImage() call, so the work has to be divided into several calls with a question between them. The existing code already prepares for partial painting: kSourceMargin exists so that an exposed strip sees the same neighbours as a full repaint, and the destination comes from the exact mapping of whole source pixels. Horizontal bands are strips made by paint() itself, so the same arithmetic serves them.

One alternative is to ask `cancelled` just once before the drawImage() call. That is tiny, but it misses the case that matters, where the answer changes while a large area is being sampled. Another is to leave the splitting to callers, who can already pass a smaller `exposed`. Each would then need its own notion of a sensible strip, although they already hand over a callback meant for this purpose.

The size of a band should follow the cost, and for a sampled raster the cost is roughly the number of device pixels filled, not the number of source pixels. I therefore set kBandPixels to 1 << 20, which is 1048576 device pixels, and derive the row count from the device width. This is a judgement about granularity and not a measured optimum. It keeps a wide paint from becoming a long list of tiny calls, and it leaves modest paints whole.

The boundaries between bands need care. If a boundary fell at an arbitrary fraction of a device pixel, the lower edge of one clip and the upper edge of the next could round differently, leaving a gap or blending a translucent row twice. I choose the boundaries on whole device rows and map them back through the inverse of the painter's combined transform. Any floating-point error is then tiny compared with the half pixel at which rounding changes.

That reasoning holds only while device rows correspond to horizontal strips of the target. When the transform's type is above QTransform::TxScale, bandsOf() returns `visible` as one piece and the raster is drawn as it is now. Clipping to slanted strips would make clean joins much harder to guarantee. A vertical mirror is still only a scale, so it is banded correctly: mapRect() normalises each mapped rectangle, and the bands merely run in the opposite direction in painter coordinates.

The callback is asked before every band except the first. A paint that fits in one band therefore never asks and never comes out empty, which keeps small paints exactly as they are even if `cancelled` is already true. For a large paint it means that a caller who has already given up still pays for one band, and I accept that bounded cost. Without a callback, the list holds just `visible`, so there is one drawImage() call with the same clip, hint and rectangles as today.

Take a raster of 3600 by 2400 painted at its natural size, with target and exposed both starting at 0, 0 and an identity transform. The present lines clip to the full area and issue one drawImage() covering 8640000 device pixels, with no questions. With a callback, 1048576 / 3600 gives 291 rows per band. That makes eight bands of 291 rows and a last one of 72, with eight questions if none is answered true.

The second of those bands shows how the joins work. It covers rows 291 to 581, its source widened by two pixels and intersected with the raster starts at row 289 and is 295 rows high, and its destination is the same rectangle because the scale is 1. The clip still admits only rows 291 to 581. If the first question is answered true, paint() returns with rows 0 to 290 drawn and the rest of the raster area untouched. By contrast, an 800 by 600 paint allows 1310 rows per band, so it stays whole.

The source and destination formulas now have to run once per band, so I gather them in a small Placement struct holding `target`, `sx` and `sy`. sourceOf() performs the present widening by kSourceMargin, and destinationOf() performs the present mapping back. The arithmetic is unchanged, which matters because the absence of seams depends on both sides using the same scale. Computing `sx` and `sy` from each band's own size would introduce small shifts.

A raster still being decoded needs no different treatment. `ready` is read once before any band, so all the bands agree with the black fill about which rows exist, even if the decoder advances meanwhile. The fill remains a single cheap operation ahead of the bands. A band lying wholly among pending rows, farther from the ready ones than kSourceMargin reaches, has an empty source rectangle and is skipped with `continue`, because in a mirrored painter a later band may still have rows to draw.

Each band has its own painter.save() and painter.restore(), and `cancelled` is asked outside that pair. An early return therefore leaves the painter's clip and SmoothPixmapTransform hint as the caller set them. The visible consequence is that a caller passing a callback can now receive a partly painted raster. The saving code probably checks its own flag after painting, since a drawing can already end early, but that still has to be checked.

A test should paint a large raster with a callback that always answers false and compare the result with the same paint without a callback, once at natural size and once at a fractional scale. Another should answer true at the first question and check that the first band is there, the last row is untouched and the painter's clip is back. A third should pass an always-true callback for a small paint and expect the complete picture with no questions asked. A half-decoded raster with a callback is worth one more case, to pin the black rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,11 @@
 // cheaper.
 constexpr double kSmoothMinScale = 0.25;
 // Source pixels kept around the visible part so that smooth sampling at the edge of an exposed strip sees the
-// same neighbours as a full repaint would (no seams between strips).
+// same neighbours as a full repaint would (no seams between strips, nor between the bands of one paint).
 constexpr int kSourceMargin = 2;
+// Device pixels of a raster drawn between two questions to `cancelled`, about: few enough that a paint no
+// longer wanted ends soon, many enough that the splitting costs nothing to speak of.
+constexpr int kBandPixels = 1 << 20;
 
 // The longest toImage() waits for a picture still being decoded.
 constexpr int kDecodeWaitMs = 30000;
@@ -34,6 +38,46 @@
  private:
   std::shared_ptr<const wmf::Document> document_;
 };
+
+// How a raster lies on `target`: `sx` by `sy` of its pixels to a target unit.
+struct Placement {
+  QRectF target;
+  double sx;
+  double sy;
+
+  // The whole source pixels that drawing `part` of the target reads, with the margin; they may reach past
+  // the raster's edges.
+  QRect sourceOf(const QRectF& part) const {
+    const QRectF source((part.left() - target.left()) * sx, (part.top() - target.top()) * sy,
+                        part.width() * sx, part.height() * sy);
+    return source.toAlignedRect().adjusted(-kSourceMargin, -kSourceMargin, kSourceMargin, kSourceMargin);
+  }
+
+  // Where whole source pixels land: the exact mapping, so the picture does not shift between strips.
+  QRectF destinationOf(const QRect& pixels) const {
+    return QRectF(target.left() + pixels.left() / sx, target.top() + pixels.top() / sy, pixels.width() / sx,
+                  pixels.height() / sy);
+  }
+};
+
+// Splits `visible` (painter coordinates) into bands of about kBandPixels device pixels. They meet on whole
+// device rows, so that clipping to one after the other neither misses a row nor draws one twice. Under a
+// rotation or a shear device rows are no strips of the target, and `visible` stays in one piece.
+std::vector<QRectF> bandsOf(const QRectF& visible, const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale) return {visible};
+  const QRect device = toDevice.mapRect(visible).toAlignedRect();
+  const int rows = std::max(1, kBandPixels / std::max(1, device.width()));
+  if (device.height() <= rows) return {visible};
+
+  const QTransform fromDevice = toDevice.inverted();
+  const int end = device.top() + device.height();
+  std::vector<QRectF> bands;
+  for (int top = device.top(); top < end; top += rows) {
+    const QRect band(device.left(), top, device.width(), std::min(rows, end - top));
+    bands.push_back(fromDevice.mapRect(QRectF(band)) & visible);
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -115,29 +159,33 @@
   // Picture pixels per target unit.
   const double sx = image_.width() / target.width();
   const double sy = image_.height() / target.height();
-  const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
-                      visible.width() * sx, visible.height() * sy);
+  const Placement placement{target, sx, sy};
   // Rows still being decoded are not read: they show black until they are there.
   const int ready = rowsReady();
-  const QRect sourcePixels =
-      source.toAlignedRect().adjusted(-kSourceMargin, -kSourceMargin, kSourceMargin, kSourceMargin) &
-      QRect(0, 0, image_.width(), ready);
+  const QRect available(0, 0, image_.width(), ready);
   if (ready < image_.height()) {
     const QRectF pending(target.left(), target.top() + ready / sy, target.width(),
                          target.height() - ready / sy);
     painter.fillRect(pending & visible, Qt::black);
   }
-  if (sourcePixels.isEmpty()) return;
-  // Where those whole source pixels land: the exact mapping, so the picture does not shift between strips.
-  const QRectF destination(target.left() + sourcePixels.left() / sx, target.top() + sourcePixels.top() / sy,
-                           sourcePixels.width() / sx, sourcePixels.height() / sy);
+  if (available.isEmpty()) return;
+  // Bands only serve to ask `cancelled` in between; without it the whole is drawn in one go.
+  const std::vector<QRectF> bands =
+      cancelled ? bandsOf(visible, painter.combinedTransform()) : std::vector<QRectF>{visible};
 
   const double scale = std::min(1.0 / sx, 1.0 / sy);
   const bool unscaled = std::abs(sx - 1.0) < 1e-9 && std::abs(sy - 1.0) < 1e-9;
 
-  painter.save();
-  painter.setClipRect(visible, Qt::IntersectClip);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled && scale >= kSmoothMinScale);
-  painter.drawImage(destination, image_, QRectF(sourcePixels));
-  painter.restore();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    // The first band is drawn unasked, so a small paint is always whole. More than one means there is a
+    // `cancelled` to ask.
+    if (i > 0 && cancelled()) return;
+    const QRect sourcePixels = placement.sourceOf(bands[i]) & available;
+    if (sourcePixels.isEmpty()) continue;
+    painter.save();
+    painter.setClipRect(bands[i], Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled && scale >= kSmoothMinScale);
+    painter.drawImage(placement.destinationOf(sourcePixels), image_, QRectF(sourcePixels));
+    painter.restore();
+  }
 }
